The particle seed test checks only that two effects with the same seed match, so it would still pass if ParticleEffect ignored its seed and every effect drew the same numbers. The test should also show that another seed gives other particles, and that two effects with seed 0 differ from each other. In each case the engine-wide random sequence must stay where it was.

MakeEffect writes 5 into every effect's seed, and the run lambda in the seed test calls it with no arguments. The test therefore compares a burst from seed 5 with another burst from seed 5. That pins down repetition, but not its cause. ParticleEffect's own generator, m_random, starts from the constant 1, so an effect that never applied its seed would also repeat exactly. Under the present checks such an effect gives two equal lists and passes.

The header of ParticleEffect promises more: the draws come from the effect's seed, or from its instance id when the seed is 0. Neither half of that is covered here. The second half matters in practice, because 0 is the default seed and probably what most effects keep. If it broke, identical effects would look like copies of one another.

The seed has to be chosen before the object is activated, and MakeEffect already takes care of that by setting the fields while the object is inactive. Assigning p.seed inside the lambda would be shorter, but by then the effect has been created and may already have seeded its generator, so the assignment could come too late. I therefore give MakeEffect a second parameter, seed, with a default of 5. Calls that pass no seed, or only playOnStart, get the same effect as before. The lambda then takes a seed and passes it on. The comment at the top of the file says the helper uses a fixed seed, which stops being strictly true, so it needs adjusting too.

With the new checks, run(5) twice must still give equal lists. run(6) must differ from the list for seed 5 and must repeat itself. An effect stuck on the constant generator gives the same list for 5 and 6, so the first inequality fails, which is the point. For seed 0 I compare two runs with each other. MakeEffect makes a new object each time and the test destroys none of them, so the two effects are alive together and have different instance ids. I do not compare a seed 0 run with the seed 5 list, because an instance id could happen to be 5 and the check would then fail for no good reason.

The inequalities compare whole lists of x positions, from a burst of 8 particles in a sphere of radius 1, so a chance match across all of them is not a practical concern. The rate is the same in every run, so the lists differ through the draws and not through their lengths. The existing comparison of Random::Value() with before stays last, after the additional runs. It therefore also covers seed 0, where falling back to the engine-wide generator would be the tempting mistake: a single draw from it would move the sequence seeded with 99 and fail that check.

@@ -2,7 +2,7 @@
  * Steps particle effects through emission, motion and seeded randomness and checks the particles
  * that result. The emission tests run whole frames through the test world and count what is alive,
  * while the motion and seed tests call Advance themselves, so the step length is exact. Every
- * effect comes from one helper with a fixed seed.
+ * effect comes from one helper, with a fixed seed unless the test passes its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,13 @@
 class ParticleTest : public tolm::testing::TestWorld {
 protected:
     // The object stays inactive while the fields are set, so activation sees this playOnStart and
-    // seed, not the defaults.
-    ParticleEffect& MakeEffect(bool playOnStart = false) {
+    // seed, not the defaults. With a seed of 0 the effect draws from its instance id.
+    ParticleEffect& MakeEffect(bool playOnStart = false, std::int32_t seed = 5) {
         SceneObject& o = Make("Effect");
         o.SetActive(false);
         ParticleEffect* p = o.Add<ParticleEffect>();
         p->playOnStart = playOnStart;
-        p->seed = 5;
+        p->seed = seed;
         o.SetActive(true);
         return *p;
     }
@@ -99,8 +99,8 @@
 }
 
 TEST_F(ParticleTest, EffectsRepeatWithTheirSeedAndLeaveTheEngineRandomAlone) {
-    auto run = [&] {
-        ParticleEffect& p = MakeEffect();
+    auto run = [&](std::int32_t seed) {
+        ParticleEffect& p = MakeEffect(false, seed);
         p.shape = EmitShape::Sphere;
         p.radius = 1;
         p.burst = 8;
@@ -113,8 +113,17 @@
     Random::Seed(99);
     // A separate generator with the same seed tells the engine's next value without drawing it.
     float before = RandomGenerator(99).Value();
-    std::vector<float> a = run();
-    EXPECT_EQ(run(), a);
+    std::vector<float> a = run(5);
+    EXPECT_EQ(run(5), a);
+    // Another seed gives other particles, which repeat just the same. An effect that ignored its
+    // seed would pass the check above but not this one.
+    std::vector<float> b = run(6);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(run(6), b);
+    // Seed 0 stands for the instance id, so two effects set up alike still differ. They are only
+    // compared with each other: an instance id may happen to equal one of the seeds above.
+    std::vector<float> unseeded = run(0);
+    EXPECT_NE(run(0), unseeded);
     EXPECT_EQ(Random::Value(), before);  // the engine-wide sequence did not move
 }
 
